The preview tests check the images that the preview holds, but not what its window displays. A source and destination pane could be swapped, or a pane could keep an old slice, and no check would compare its greys with the current result. Please have the tests confirm that both panes carry the size and greys of the slice on show, for the conversion cases and at both zoom settings. They should also confirm that histogram counts agree with the displayed greys in the conversion cases, and that the zoom buttons switch the destination pane's mode.

The conversion loop takes `shown` from `preview->Shown()`, requires an empty `reason` and checks that `shown.slice` is the slice that was asked for. It then starts a run. All of this concerns the result the preview holds, which is the worker's output. The user does not look at that result directly, but at two `CImageView` controls that have been given pictures made from it. That last step is where I see the gap.

The picture test is closer to the window, but it does not close the gap. It moves the slider to slice 4, waits, clicks the 1:1 button and expects the destination pane's minimum size to be 160 by 120. Then it clicks the fit button and grabs the window. A pane with the right dimensions and the wrong content satisfies the size check, and a grabbed picture that is not null says nothing about which slice is in it.

Suppose the window handed the source picture to the destination pane and the destination picture to the source pane. In the picture test both images are probably 160 by 120, since the sample is written at that size and the destination pane reports it too. The minimum size would therefore still match. With the panes compared against `shown.source` and `shown.destination`, the swap fails wherever the two images differ in size or grey. The first conversion case halves the image, so there the size alone gives the swap away.

The comparison needs the greys of a pane in the same layout that `DisplayGrey` returns, namely one byte a sample, rows top-down without padding. `CImageView::Image()` returns the `QImage` it was given, so `PaintedGrey` walks that image row by row. I read each pixel through `qGray(image.pixel(x, y))` instead of copying scan lines. Scan lines in a `QImage` are padded to four bytes, so a 10 pixel wide image has 12 bytes a row, and a raw copy would bring the padding along. The pixel route also does not care whether the picture is stored as greyscale or with an indexed palette.

`qGray` weights red, green and blue by 11, 16 and 5 and divides by 32. For a grey pixel of 200 that is 2200 + 3200 + 1000 = 6400, and 6400 / 32 is 200 again. Every grey comes back exactly, so the comparison can be an equality with no tolerance. The images are small, 40 by 30 by default and 160 by 120 in the picture test, so the cost of `pixel` does not matter here.

An alternative is to compare `Image()` with `PreviewImage(shown.destination)`, which the preview's widget header declares. I decide against it, because the window most likely builds its picture with that same function. A fault inside it would then appear on both sides and cancel out. `DisplayGrey` is a step further down and free of Qt, so comparing against it also covers the conversion into a `QImage`.

The window has an accessor for the destination pane but none for the source pane, and this work should stay within the tests. `SourceView` therefore goes through the child widgets and takes the `CImageView` that is not `DestinationView()`. `CImageView` does not declare `Q_OBJECT`, so `findChildren<CImageView*>()` is not usable for it. Asking for `QWidget` children and applying `dynamic_cast` is. The window holds two image views, so the one left over is the source. If none is found, `ExpectPanesShow` stops at an assertion rather than dereferencing a null pointer.

I compare the sizes as well as the greys. The vectors alone would accept a 20 by 15 picture where a 15 by 20 one is due, if the bytes happened to agree, and a size mismatch is also far easier to read in a failure than two long byte lists. The `source pane` and `destination pane` messages say which side is wrong, and a trace with the format index says which conversion case was running.

The histogram has a similar risk. `DisplayHistogram` is meant to count high bytes by the grey they are shown as, so it has to apply the palette in the same way as `DisplayGrey`. If a palette shows the high byte 10 as grey 245, the count belongs in bin 245. An implementation that left it in bin 10 would produce a mirrored histogram beside a correct picture. `ExpectHistogramOfGreys` builds the expected bins by counting `DisplayGrey` and compares all 256 of them. It does not reach into `CHistogramView`, which offers no way to read its bins, so it checks the counting and not the painted control.

`DisplayHistogram` gives zeros when the 8-bit histogram was not computed, so the helper has to call `ComputeHistogram8(true)` first. That changes the image, and `Shown()` hands out a const result that I do not want to disturb anyway. For this reason the helper takes its `CImageBuffer16` by value and counts on the copy. The palette belongs to the image's description and is copied along with it.

In the loop, the new checks go before `OnStartClicked()`. At that point the preview has settled and its `reason` is known to be empty, so the panes and the result belong to the same answer. After the run starts, the dialog may well ask for another preview, and I would rather not depend on whether it does.

For the zoom, I check `IsFit()` on the destination pane after each button, because the minimum size is tested only at 1:1 and the return to fitted mode has no check of its own. The panes are compared at both settings, since the zoom should change how an image is drawn and not which image is held. The picture test should also pin down that the result has an empty `reason` and is slice 4, so that the pane comparison cannot pass on the wrong slice. I leave the source pane's zoom mode unchecked, because I would only be inferring that both panes follow the buttons.

@@ -1,6 +1,7 @@
 // The slice preview on the offscreen platform: for a data set that kavex-sample writes, the
-// destination it shows is, sample for sample, the file a run with the same options writes; a
-// newer request wins over an older one; and a picture of it for `make screenshot`.
+// destination it shows is, sample for sample, the file a run with the same options writes; its
+// two panes hold the greys of the images it made, and the histogram counts those greys; a newer
+// request wins over an older one; and a picture of it for `make screenshot`.
 
 #include "qt/WindowRig.h"
 
@@ -14,11 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QRadioButton>
 #include <QSlider>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace KavexId;
 
@@ -53,6 +57,49 @@
             if (preview.Shown() != nullptr && !preview.IsLoading()) return true;
         }
         return false;
+    }
+    // The pane of the source slice: the image view that is not the destination's.
+    static const CImageView* SourceView(const CPreviewWindow& preview)
+    {
+        const QList<QWidget*> children = preview.findChildren<QWidget*>();
+        for (QWidget* child : children)
+        {
+            const auto* view = dynamic_cast<const CImageView*>(child);
+            if (view != nullptr && view != preview.DestinationView()) return view;
+        }
+        return nullptr;
+    }
+    // The greys of the image a pane holds, laid out as DisplayGrey does: rows top-down, no padding.
+    static std::vector<uint8_t> PaintedGrey(const CImageView& view)
+    {
+        const QImage& image = view.Image();
+        std::vector<uint8_t> greys;
+        greys.reserve(size_t(image.width()) * size_t(image.height()));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                greys.push_back(uint8_t(qGray(image.pixel(x, y))));
+        return greys;
+    }
+    // Both panes hold the images of the answer the preview shows: their size and every grey.
+    static void ExpectPanesShow(const CPreviewWindow& preview)
+    {
+        const CSlicePreview& shown = *preview.Shown();
+        const CImageView* source = SourceView(preview);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Image().size(), QSize(shown.source.GetWidth(), shown.source.GetHeight()));
+        EXPECT_EQ(PaintedGrey(*source), DisplayGrey(shown.source)) << "source pane";
+        const CImageView* destination = preview.DestinationView();
+        EXPECT_EQ(destination->Image().size(),
+                  QSize(shown.destination.GetWidth(), shown.destination.GetHeight()));
+        EXPECT_EQ(PaintedGrey(*destination), DisplayGrey(shown.destination)) << "destination pane";
+    }
+    // The histogram counts the greys the image is shown in. Takes a copy, to count it afresh.
+    static void ExpectHistogramOfGreys(vKit::CImageBuffer16 image)
+    {
+        image.ComputeHistogram8(true);
+        std::vector<uint64_t> counted(256, 0);
+        for (const uint8_t grey : DisplayGrey(image)) ++counted[grey];
+        EXPECT_EQ(DisplayHistogram(image), counted);
     }
 };
 } // namespace
@@ -94,6 +141,10 @@
         const CSlicePreview& shown = *preview->Shown();
         ASSERT_EQ(shown.reason, "") << c.format;
         EXPECT_EQ(shown.slice, c.slice);
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        ExpectPanesShow(*preview);
+        ExpectHistogramOfGreys(shown.source);
+        ExpectHistogramOfGreys(shown.destination);
 
         window.Logic().OnStartClicked();
         ASSERT_EQ(window.Logic().GetFailedCount(), 0);
@@ -122,9 +173,16 @@
     ASSERT_TRUE(Settled(preview));
     preview.Slider()->setValue(4);
     ASSERT_TRUE(Settled(preview));
+    ASSERT_EQ(preview.Shown()->reason, "");
+    EXPECT_EQ(preview.Shown()->slice, 4);
+    // The zoom changes how the panes draw their images, not the images.
     preview.ActualSizeButton()->click();
+    EXPECT_FALSE(preview.DestinationView()->IsFit());
     EXPECT_EQ(preview.DestinationView()->minimumSize(), QSize(160, 120));
+    ExpectPanesShow(preview);
     preview.FitButton()->click();
+    EXPECT_TRUE(preview.DestinationView()->IsFit());
+    ExpectPanesShow(preview);
     QApplication::processEvents();
     const QImage picture = preview.grab().toImage();
     ASSERT_FALSE(picture.isNull());
